Time stamps without a zone name get the wrong instant in the hours next to a clock change. The offset is chosen as if the clock time were already UTC, so in a zone two hours ahead of UTC, a stamp of 02:30 on the night when clocks go forward at 03:00 comes out an hour too early. A track recorded across that time jumps by an hour. Such stamps should get the offset that the zone's clock really had. Clock times that the change skips or repeats should keep the result they have today.

The parser gives dateFromLocalText a date whose seconds are the clock time read as UTC. The function passes those seconds to offsetAt and subtracts the result. offsetAt, however, treats its argument as a true instant: it builds a UTC QDateTime from it and asks m_zone for the offset there. A clock time read as UTC differs from its true instant by exactly the offset we are looking for. The question is therefore asked at the wrong moment, and the answer is wrong whenever a transition lies between the two.

Take a zone that moves from 7200 to 10800 seconds at 01:00 UTC on 27 March 2016, which is 03:00 on its own clock. The stamp 02:30 that night is still before the change, so its instant is 00:30 UTC. The present lines look up the offset at 02:30 UTC, which is after the transition, get 10800 and return 23:30 UTC on the 26th. The result is an hour early.

The damage is worse for a series of stamps than for a single one. In the same zone, 00:59:59 gives 22:59:59 UTC, and the next second, 01:00:00, gives 22:00:00 UTC. Time runs backwards in the middle of a night activity. The importers read move starts and sample times through this function, so a sorted list of samples would probably interleave two different hours. In autumn the error goes the other way and leaves a false gap of an hour.

Zones behind UTC fail on the other side of the change. With offsets of -18000 before and -14400 after a transition at 07:00 UTC, the clock jumps from 02:00 to 03:00. A stamp of 04:30 is looked up at 04:30 UTC, before the transition, and gets -18000, which gives 09:30 UTC instead of 08:30 UTC.

The obvious small repair is to look up once, subtract, and look up again at the corrected instant. It can give the right offset, but it fits the cached span badly. Close to a transition the two lookups fall on different sides of it, so they would keep replacing the single span for every sample in those hours. I prefer to let the span hold clock times instead of instants. Then one comparison answers the question directly, and m_spanStart, m_spanEnd and m_spanOffset remain sufficient as they are.

For that I need the clock time at which a transition takes effect. The two offsets place the transition at two clock times, its UTC time plus the offset before and its UTC time plus the offset after. Below both, the old offset is the only valid reading, and from the later one on, the new offset is. Between them the clock time is either skipped or repeated, so no single answer is right. There I keep what the present lines do, which is to switch at the transition's UTC time read as a clock time. Clamping zero between the two offsets and adding the result to the UTC time expresses all of this, and clockSwitchTime does just that.

With the first example, clamping 0 between 7200 and 10800 gives 7200, so the switch is at 03:00 on the clock. The stamp 02:30 gets 7200 and becomes 00:30 UTC, while a skipped 03:30 still gets 10800 as it does now. With the second example the shift is -14400 and the switch is again at 03:00, so 04:30 gets -14400 and becomes 08:30 UTC, and a skipped 02:30 keeps -18000. When one of the two offsets is zero, the shift is zero and the switch stays at the transition itself, so such a change gives the same results as before.

The lookup needs a starting point that is surely not too late. I start one day before the clock time, because real offsets stay below 24 hours, and any transition older than that has already taken effect on the clock. From there I follow nextTransition, taking over each new offset until a switch lies after the clock time. That switch becomes the end of the span. If no valid transition follows, the end is infinity, as it is today. The loop normally makes one or two steps, and it runs only when a time leaves the span.

Several things stay put. A fixed offset still returns before any of this, and the empty initial span still forces the first lookup. The guard for times of 1e15 seconds and beyond still answers with today's offset, and a day's shift below that limit is harmless for the millisecond value. The span still begins at the time that caused the lookup, so an earlier stamp searches again. The comments that speak of the offset at the parsed instant become false and have to say clock time. std::clamp also needs the algorithm header.

Tests should build LocalZone from a named zone with transitions and check stamps on both sides of a spring and an autumn change, once ahead of UTC and once behind it. The two worked examples are good cases. In the first zone I would also pin that 00:59:59 and 01:00:00 come out one second apart, that a skipped and a repeated clock time keep their present results, and that calls in reverse order give the same instants as calls in file order, since the cache must not influence the answer.

One point has to be checked. The general parser can also read a stamp with a zone, and it is meant to agree with this class. If it takes its offset from the clock time read as UTC as well, the two will differ in the hours next to a change, and any comparison there should expect the true instant. Everywhere else the results are the same as before, because no transition lies between the two readings.

@@ -1,18 +1,36 @@
 /*
  * Turns GPS time stamps without a zone name into instants by reading their clock time in one
  * chosen zone. A stamp is parsed first and then checked for a trailing zone name, and only an
- * unnamed stamp is shifted. The offset comes from a fixed value or from a cached span of the zone.
+ * unnamed stamp is shifted. The offset comes from a fixed value or from a cached span of clock
+ * times in the zone. The span ends where the next transition takes effect on the zone's clock, not
+ * at the same figures in UTC.
  */
 #include "src/import/suunto/SuuntoImport.h"
 #include "src/import/xml/XMLValues.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace SuuntoImport {
 
 namespace {
+
+// Offsets from UTC stay below one day, so a transition more than this many seconds before a clock
+// time (read as UTC) has already taken effect on that clock.
+constexpr double kSecondsPerDay = 86400;
+
+// The clock time, in seconds as if the clock showed UTC, from which the offset after the transition
+// is used. The offsets before and after place the transition at two clock times, and the times
+// between these are skipped or repeated by the clock. Within that range the switch is at the
+// transition's UTC time read as a clock time, or at the end of the range nearest to it.
+double clockSwitchTime(const QTimeZone::OffsetData& transition, int offsetBefore)
+{
+    const int offsetAfter = transition.offsetFromUtc;
+    const int shift = std::clamp(0, std::min(offsetBefore, offsetAfter), std::max(offsetBefore, offsetAfter));
+    return double(transition.atUtc.toMSecsSinceEpoch()) / 1000 + shift;
+}
 
 bool isSpace(char c)
 {
@@ -60,28 +78,41 @@
 LocalZone::LocalZone(QTimeZone zone) : m_zone(std::move(zone))
 {
     // A zone without transitions has its offset taken once, here, at construction time. Other
-    // zones look the offset up per time in offsetAt.
+    // zones look the offset up per clock time in offsetAt.
     if (m_zone.isValid() && !m_zone.hasTransitions())
         m_fixedOffset = m_zone.offsetFromUtc(QDateTime::currentDateTimeUtc());
 }
 
-int LocalZone::offsetAt(double unixSeconds)
+// The offset that belongs to a clock time of the zone, given in seconds as if the clock showed UTC.
+int LocalZone::offsetAt(double clockSeconds)
 {
     if (m_fixedOffset)
         return *m_fixedOffset;
-    // The span starts empty (start 1, end 0), so the first call always looks up. A span runs from
-    // the time that caused the lookup to the next transition, so an earlier time looks up again.
-    if (unixSeconds >= m_spanStart && unixSeconds < m_spanEnd)
+    // The span holds clock times, not instants. It starts empty (start 1, end 0), so the first call
+    // always looks up. A span runs from the clock time that caused the lookup to the one at which
+    // the next transition takes effect, so an earlier time looks up again.
+    if (clockSeconds >= m_spanStart && clockSeconds < m_spanEnd)
         return m_spanOffset;
     // Far outside any calendar the zone knows (and beyond what milliseconds hold): today's offset.
-    if (!(std::abs(unixSeconds) < 1e15))
+    if (!(std::abs(clockSeconds) < 1e15))
         return m_zone.offsetFromUtc(QDateTime::currentDateTimeUtc());
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(unixSeconds * 1000)), Qt::UTC);
-    m_spanOffset = m_zone.offsetFromUtc(at);
-    m_spanStart = unixSeconds;
-    const QTimeZone::OffsetData next = m_zone.nextTransition(at);
-    m_spanEnd = next.atUtc.isValid() ? double(next.atUtc.toMSecsSinceEpoch()) / 1000
-                                     : std::numeric_limits<double>::infinity();
+    // The true instant is not known yet, so the search starts a day early and takes over the offset
+    // of every transition that the clock has already passed.
+    const double searchStart = clockSeconds - kSecondsPerDay;
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(searchStart * 1000)), Qt::UTC);
+    m_spanOffset = m_zone.offsetFromUtc(from);
+    m_spanStart = clockSeconds;
+    m_spanEnd = std::numeric_limits<double>::infinity();
+    QTimeZone::OffsetData next = m_zone.nextTransition(from);
+    while (next.atUtc.isValid()) {
+        const double switchTime = clockSwitchTime(next, m_spanOffset);
+        if (clockSeconds < switchTime) {
+            m_spanEnd = switchTime;
+            break;
+        }
+        m_spanOffset = next.offsetFromUtc;
+        next = m_zone.nextTransition(next.atUtc);
+    }
     return m_spanOffset;
 }
 
@@ -93,8 +124,8 @@
     if (!date || hasNamedZone(text))
         return date;
     const int offset = offsetAt(date->timeIntervalSince1970());
-    // The offset is taken at the parsed instant and subtracted, so an offset of 7200 moves the
-    // instant two hours earlier.
+    // The parsed seconds are taken as a clock time of the zone, and the offset that belongs to that
+    // clock time is subtracted, so an offset of 7200 moves the instant two hours earlier.
     return offset != 0 ? date->addingTimeInterval(-offset) : date;
 }
 
